The mid/side mix can return the processed left/right pair, the mid alone or the side alone. There is no way to get the processed mid and side together as separate signals, for example to print them or to feed a later mid/side stage. Passing soloMode 3 to mixMidSide should put the processed mid on the left channel and the processed side on the right, with the stage's gains, wet share, compensation and output gain applied as in the existing modes. It should work for fixed and ramping mixes. Every other soloMode value must keep its present result.

The loop in mixMidSideAs already computes what is being asked for. For each sample it halves the sum and the difference of left and right, and passes each through wetDry with its own gain, which gives midWet and sideWet. What is missing is a way to get both values out. With soloMode 2 the side goes to left and, negated, to right. With soloMode 1 the mid goes to both channels. Otherwise the two are recombined into stereo. The switch in mixMidSideWith has cases for 1 and 2 only, so a soloMode of 3 lands in the default and gives plain stereo.

The nearest workaround is to run the mix twice, once per solo, on copies of the input, and keep one channel of each result. That repeats the arithmetic for values the loop holds at the same moment. A caller could also take the stereo result and encode it again, but that adds a further round of sums and halvings. A branch inside the loop costs neither, so I add the new output there.

I use the existing soloMode argument because it is already an int that selects what leaves the loop, so no signature changes and each present call compiles as it is. The value 3 is the next one free. The selection stays a template argument chosen once per call, so the per-sample loop gains no run-time test. The price is one more instantiation of the loop for each kind of mix.

With four values in play, bare numbers in the switch and in the if constexpr chain become hard to follow, so I give them names in the anonymous namespace and use those in both places. I also put a static_assert in the last branch of the loop. That branch is a plain else, so a mode that had a case in the switch but no branch in the loop would quietly come out as stereo. With the assertion, that mistake fails to compile.

The sign of the side is the detail to get right. The side solo writes -sideWet to the right channel, because that is what the side contributes to right in a stereo pair. In the split output the right channel carries the side itself, so it must be sideWet without the negation. Then left plus right and left minus right of the split pair give the same stereo as the default branch, apart from rounding. No extra factor is needed, because the halving has already happened on the way in. The output gain is applied once per output sample, after wetDry, as in the other branches.

Take left 1 and right 0.5, with all gains and mix factors at 1. The mid is 0.75 and the side is 0.25. Today soloMode 3 returns 1 and 0.5, and afterwards it returns 0.75 and 0.25. Now set the mid gain to 0.5 and the output gain to 2, so that midWet is 0.375 and sideWet stays 0.25. Today the result is 1.25 and 0.25. Afterwards it is 0.75 and 0.5, whose sum and difference are again 1.25 and 0.25.

Values such as 0, 4 or a negative number still reach the default case and give stereo, and 1 and 2 keep their arithmetic. Only a caller that passes 3 notices a change. DynamicsEngine.cpp hands over s.soloMode, which probably holds only 0 to 2 today, but that still has to be checked, as does whatever would offer the new choice to a user. The comment in SampleKernels.h mentions only modes 1 and 2. It stays true of those, so I describe mode 3 in the comments here.

A test should pin down the two examples above, including the positive sign on the right channel, for both StageMix and VaryingMix. It should also check that the sum and difference of the split pair match the soloMode 0 result within a small tolerance, not bit for bit, because the output gain is multiplied in before the sum. A last check that soloMode 4 equals soloMode 0 would hold the fallback in place.

@@ -2,7 +2,8 @@
  * Implements the per-sample loops declared in SampleKernels.h. Each pair of StageMix and
  * VaryingMix overloads forwards to one inline template, so fixed and ramping mixes run the same
  * arithmetic through StageMix::wetDry. The mid/side loop picks its solo mode once per call through
- * a template argument.
+ * a template argument. Besides the mid solo (1) and the side solo (2), mixMidSide takes soloMode 3,
+ * which leaves the pair encoded: the processed mid on the left, the processed side on the right.
  */
 #include "processor/SampleKernels.h"
 
@@ -38,6 +39,13 @@
         x[i] = m.at (i).mixed (x[i], x[i] >= 0.0f ? positive[i] : negative[i]);
 }
 
+// What mixMidSide leaves in left and right, by its soloMode argument. Callers pass the plain
+// numbers, so these values must not change.
+constexpr int stereoOutput = 0; // left and right rebuilt from mid and side
+constexpr int midSolo = 1;      // the mid on both channels
+constexpr int sideSolo = 2;     // the side on the left, its negative on the right
+constexpr int midSideSplit = 3; // the mid on the left, the side on the right
+
 template <int soloMode, typename Mix>
 [[gnu::always_inline]] inline void mixMidSideAs (float* __restrict left, float* __restrict right, const float* __restrict midGain,
                                                  const float* __restrict sideGain, int n, const Mix& mix) noexcept
@@ -50,15 +58,26 @@
         // default branch rebuilds 1 and 0.5.
         const auto mid = (left[i] + right[i]) * 0.5f, side = (left[i] - right[i]) * 0.5f;
         const auto midWet = m.wetDry (mid, midGain[i]), sideWet = m.wetDry (side, sideGain[i]);
-        if constexpr (soloMode == 2)
+        if constexpr (soloMode == sideSolo)
         {
             left[i] = sideWet * m.outputGain;
             right[i] = -sideWet * m.outputGain;
         }
-        else if constexpr (soloMode == 1)
+        else if constexpr (soloMode == midSolo)
             left[i] = right[i] = midWet * m.outputGain;
+        else if constexpr (soloMode == midSideSplit)
+        {
+            // The right channel carries the side itself, not its negative as in the side solo.
+            // So left + right and left - right of this pair give the stereo output, up to
+            // rounding, with no further factor.
+            left[i] = midWet * m.outputGain;
+            right[i] = sideWet * m.outputGain;
+        }
         else
         {
+            // A mode without a branch above must not pass for stereo unnoticed.
+            static_assert (soloMode == stereoOutput);
+
             // outputGain is applied after wetDry, once per output sample, the same order
             // StageMix::mixed uses.
             left[i] = (midWet + sideWet) * m.outputGain;
@@ -71,13 +90,14 @@
 [[gnu::always_inline]] inline void mixMidSideWith (float* left, float* right, const float* midGain, const float* sideGain, int n,
                                                    const Mix& m, int soloMode) noexcept
 {
-    // Any soloMode other than 1 or 2 gives the full stereo rebuild. Branching here keeps the
-    // choice out of the per-sample loop.
+    // Any soloMode without a case of its own gives the full stereo rebuild. Branching here keeps
+    // the choice out of the per-sample loop.
     switch (soloMode)
     {
-        case 1: mixMidSideAs<1> (left, right, midGain, sideGain, n, m); break;
-        case 2: mixMidSideAs<2> (left, right, midGain, sideGain, n, m); break;
-        default: mixMidSideAs<0> (left, right, midGain, sideGain, n, m); break;
+        case midSolo: mixMidSideAs<midSolo> (left, right, midGain, sideGain, n, m); break;
+        case sideSolo: mixMidSideAs<sideSolo> (left, right, midGain, sideGain, n, m); break;
+        case midSideSplit: mixMidSideAs<midSideSplit> (left, right, midGain, sideGain, n, m); break;
+        default: mixMidSideAs<stereoOutput> (left, right, midGain, sideGain, n, m); break;
     }
 }
 } // namespace
